The audio-input synth tests say little about what a held note does with the host's input. Gate mode has no case of its own, the input choices are checked only on the through-path, Reso is measured only over noise, and Ring is measured at one key. A voice could read the wrong channel, or ignore the key, without any test failing.

Please cover held notes over a host input in all three modes and for the stereo, left and right inputs, including a mono bus. Also check that released and choked voices really end. Existing checks must stay.

The opening comment of this test file lists ring and resonator pitches, the input choices, the through-path switch, the meter and the choke flag. Gate is missing from that list, although the synth has three modes: Gate, Ring and Reso. Gate is the plainest of them, since a note simply lets the input through. Its failures are also easy to overlook, because an open through-path delivers the same signal.

The input-choice case has a related gap. It plays no note, and its own comment says that the output holds the through-path alone. It therefore proves that Thru picks the right channels, but it says nothing about the voices. If a voice always read the left channel, that case would still pass.

Ring has a smaller gap. Its checks look at 560 Hz and 1440 Hz, which are the difference and the sum for a 1000 Hz input and key 69. A ring oscillator fixed at 440 Hz would satisfy them. A second key separates a pitch that follows the note from one that does not. Key 57 is an octave lower, at 220 Hz, so the same input must give 780 Hz and 1220 Hz.

For key 57 I compare the two sidebands with each other, as the existing check does, and I also compare 1440 Hz with 1220 Hz. The first comparison alone is weak, because two tiny leakage values can be similar by chance. The bound for the second cannot be very strict. The ring wave is a polynomial and not a true sine, so at 220 Hz it has a small second harmonic at 440 Hz, which lands exactly on 1440 Hz. A limit of -20 dB leaves room for that harmonic and still fails if the oscillator stays at 440 Hz.

The polynomial deserves a direct check as well. `ringWave` is 3a - 4.5a^3 + 1.5a^5. At a = 0.5 it gives 0.984375 where a sine gives 1, and at a = 0.3 it gives about 0.782 where a sine gives about 0.809. The largest gap lies near a = 0.3 and stays below 0.03, so 0.03 is a fair tolerance. I also pin that the wave is odd and that it is zero at a = 1, because a jump where the phase wraps would be audible as a click.

All voice cases need the same starting point: one mode, a shut through-path and a known envelope. I put this into `InputRig` as `voiceOnly`. It sets the mode, sets `kThru` to 0, applies the envelope and then calls `prepareModule`, so that the through-path starts at its target and does not have to glide there. It must run before the note, as preparing the module probably affects voices that already sound.

The envelope is a separate helper, `holdFully`, because the choke case needs it without the other settings. It uses the shortest attack, full sustain and the shortest release. Without it, the result of a held note would depend on the default parameter values, and a test of the mode would partly be a test of those defaults. I leave the noise case on its present envelope on purpose. It searches for the peak of a random spectrum, and a different envelope would shift that measurement for no benefit. Only its pitch formula moves into a shared helper with the same arithmetic.

The Gate case plays a 1000 Hz sine in three phases: before the note, while it is held and after the note-off. The peaks before and after must stay below a hundredth of the held peak. I use a ratio and not an absolute level, because the gain of a voice depends on level, velocity and pan settings that this case does not intend to fix. A silent held note cannot slip through, since nothing is smaller than a hundredth of zero.

While the note is held, the key must not colour the signal. With key 69 I look at 560 Hz and 1440 Hz, and with key 45, which is 110 Hz, at 890 Hz and 1110 Hz. These are the places where Ring would put its sidebands, so if the mode choice selected the wrong mode, the case would show it. Both must lie 40 dB below the 1000 Hz tone. The first 4410 samples are skipped, as in the other measurements, so that the onset does not smear the spectrum.

For Reso over the host input I feed 440 Hz and 220 Hz together at equal level. Key 69 must bring out the first tone and key 57 the second, each by at least 20 dB. The input is identical for both keys, so only the key can explain the difference. This complements the noise case, whose last check already asks for a peak ten times stronger than the level at 1.5 times the pitch.

For the input choices I give each channel its own tone, 300 Hz on the left and 700 Hz on the right, and measure both outputs while a Gate note is held. With the stereo choice the left output must carry 300 Hz and the right 700 Hz. With the left or right choice both outputs must carry that channel's tone. With a mono bus all three choices must deliver 300 Hz on both sides, even the right one. A sample-by-sample comparison like the one for Thru does not suit voices, because their envelope and pan gains scale the signal. Comparing the two tones within one output is independent of that scaling.

The choke case currently stops as soon as voices 60 and 62 are in state 1. That shows they are released, but not that they ever finish. I call `holdFully` at its start and render a further second at its end. Then neither key 60 nor key 62 may remain in the list, and key 65 must still be at the head in state 4. I make no claim about key 64 there, because it is started from a bare event whose gain field is zero, and this case should not define what happens to such a voice.

The Gate case covers the end of an ordinary note in the same way: a second after the note-off, `voiceCount` must be 0. Together with the peak check, this distinguishes a voice that has gone from one that is merely quiet while still occupying a place in the pool.

Some expectations rest on the synth's interface and not on its implementation, mainly that a voice keeps left and right apart for the stereo choice. Its voice state holds separate left and right gains and two filter memories, so this is very probably how it works, but it still has to be confirmed by running the suite. No existing check is loosened, and the two comments that describe what the file covers must be brought up to date along with the cases.

@@ -1,5 +1,6 @@
-// The audio-input synth over a host input: ring and resonator pitches, the
-// input choices, the through-path switch, the meter and the choke flag.
+// The audio-input synth over a host input: what a held note makes of it in
+// each mode, the input choices for the through-path and for the voices, the
+// through-path switch, the meter and the choke flag.
 #include "SmallInstrumentRig.h"
 
 #include "engine/core/FourCC.h"
@@ -18,7 +19,8 @@
 using Nox::T8::AudioInputSynth;
 
 // Plays generated tones, noise or no input through the synth and judges what comes out: spectral
-// magnitudes for pitch, sample-by-sample comparison for routing, and voice states for note
+// magnitudes for pitch and for the channels a voice reads, sample-by-sample comparison for the
+// routing of the through-path, and voice states for note
 // handling. Every case builds a fresh InputRig, so parameters and voices do not carry over. Order
 // matters within a case: settings and notes act on the blocks that play() renders afterwards, and
 // several checks depend on whether a voice has rendered yet.
@@ -32,6 +34,23 @@
     // Spreads the choices evenly over 0 to 1, so choice 1 of 4 is stored as 1/3. `count` must be
     // at least 2, or the division is by zero.
     void choose(int index, int choice, int count) { set(index, float(choice) / float(count - 1)); }
+    // The shortest attack, full level until the note-off and the shortest release, so that a held
+    // note does not depend on the default envelope.
+    void holdFully()
+    {
+        set(AudioInputSynth::kAttack, 0.0f);
+        set(AudioInputSynth::kSustain, 1.0f);
+        set(AudioInputSynth::kRelease, 0.0f);
+    }
+    // Leaves the voices alone at the output, in one mode. To be called before the first note,
+    // since it prepares the module again.
+    void voiceOnly(AudioInputSynth::Mode mode)
+    {
+        choose(AudioInputSynth::kMode, mode, 3);
+        set(AudioInputSynth::kThru, 0.0f);
+        holdFully();
+        rig.prepareModule(); // the through-path starts at its target
+    }
 
     // Renders `input` (one buffer per channel; none for no input bus) in
     // blocks of 512; answers the left and right outputs.
@@ -75,6 +94,18 @@
     return s;
 }
 
+// The pitch of a key in equal temperament, with key 69 at 440 Hz.
+double keyHz(int key)
+{
+    return 440.0 * std::pow(2.0, (key - 69) / 12.0);
+}
+
+// How far `level` lies above `reference`; negative when it lies below.
+double decibels(double level, double reference)
+{
+    return 20.0 * std::log10(level / reference);
+}
+
 // Magnitude at `hz` over a Hann window of the signal from `from` on.
 double magnitudeAt(const std::vector<float>& s, size_t from, double hz)
 {
@@ -107,6 +138,52 @@
     EXPECT_NEAR(low / high, 1.0, 0.05);
     // -40 dB asks for a carrier below a hundredth of the weaker sideband.
     EXPECT_LT(20.0 * std::log10(carrier / std::min(low, high)), -40.0);
+
+    // Key 57 is 220 Hz, so the same input gives 780 and 1220.
+    InputRig lower;
+    lower.voiceOnly(AudioInputSynth::kRing);
+    lower.midi(0x90, 57, 127);
+    const std::vector<float> moved = lower.play({input, input}, 44100);
+    const double movedHigh = magnitudeAt(moved, 4410, 1220.0);
+    EXPECT_NEAR(magnitudeAt(moved, 4410, 780.0) / movedHigh, 1.0, 0.05);
+    // The ring wave is not a pure sine: its weak second harmonic, 440 Hz here, also falls on 1440.
+    EXPECT_LT(decibels(magnitudeAt(moved, 4410, 1440.0), movedHigh), -20.0);
+}
+
+TEST(AudioInputSynthPlay, TheRingWaveIsOddAndStaysCloseToASine)
+{
+    for (int i = 0; i <= 100; ++i) {
+        const float a = float(i) / 100.0f;
+        const float w = AudioInputSynth::ringWave(a);
+        EXPECT_NEAR(w, std::sin(M_PI * double(a)), 0.03) << a;
+        EXPECT_FLOAT_EQ(AudioInputSynth::ringWave(-a), -w) << a;
+    }
+    // Zero at the end of the range, so the wave does not jump where the phase wraps.
+    EXPECT_EQ(AudioInputSynth::ringWave(1.0f), 0.0f);
+}
+
+TEST(AudioInputSynthPlay, GateModePassesTheInputOnlyWhileANoteIsHeld)
+{
+    const std::vector<float> input = sine(1000.0, 44100);
+    for (int key : {69, 45}) {
+        SCOPED_TRACE(key);
+        InputRig r;
+        r.voiceOnly(AudioInputSynth::kGate);
+        const float before = peakOf(r.play({input, input}, 4096));
+        r.midi(0x90, key, 127);
+        const std::vector<float> out = r.play({input, input}, 44100);
+        const float held = peakOf(out, 4410);
+        EXPECT_LT(before, 0.01f * held);
+        // The key opens the gate and does no more: nothing where the ring mode has its sidebands.
+        const double carrier = magnitudeAt(out, 4410, 1000.0);
+        for (double side : {1000.0 - keyHz(key), 1000.0 + keyHz(key)})
+            EXPECT_LT(decibels(magnitudeAt(out, 4410, side), carrier), -40.0) << side;
+        // A second is ample for the shortest release.
+        r.midi(0x80, key, 0);
+        r.play({input, input}, 44100);
+        EXPECT_EQ(r.voiceCount(), 0);
+        EXPECT_LT(peakOf(r.play({input, input}, 4096)), 0.01f * held);
+    }
 }
 
 TEST(AudioInputSynthPlay, ResoModeRingsNoiseAtTheKeysPitch)
@@ -122,7 +199,7 @@
         r.rig.prepareModule(); // the through-path starts at its target
         r.midi(0x90, key, 127);
         const std::vector<float> out = r.play({}, 44100);
-        const double hz = 440.0 * std::pow(2.0, (key - 69) / 12.0);
+        const double hz = keyHz(key);
         // The strongest component within half an octave either way.
         double strongest = 0.0, at = 0.0;
         // For key 69 this scans 308 to 616 Hz. The 0.9 s window resolves roughly 1 Hz, so steps of
@@ -142,6 +219,23 @@
     }
 }
 
+TEST(AudioInputSynthPlay, ResoModePicksTheToneAtTheKeysPitchOutOfTheHostInput)
+{
+    // Both tones are equally strong in the input, so only the key can favour one of them.
+    std::vector<float> input = sine(440.0, 44100, 0.25f);
+    const std::vector<float> octaveBelow = sine(220.0, 44100, 0.25f);
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] += octaveBelow[i];
+    for (int key : {69, 57}) {
+        InputRig r;
+        r.voiceOnly(AudioInputSynth::kReso);
+        r.midi(0x90, key, 127);
+        const std::vector<float> out = r.play({input, input}, 44100);
+        const double other = key == 69 ? 220.0 : 440.0;
+        EXPECT_LT(decibels(magnitudeAt(out, 4410, other), magnitudeAt(out, 4410, keyHz(key))), -20.0) << key;
+    }
+}
+
 TEST(AudioInputSynthPlay, InputChoicesReadTheirChannelsAndAMonoInputForAll)
 {
     // Different frequencies and levels make swapped or mixed channels show up in the comparison.
@@ -163,13 +257,47 @@
         // Dropping `b` leaves a mono input, for which even the right choice must deliver `a`.
         input.resize(size_t(row.channels));
         std::vector<float> right;
-        // No note is played, so the output holds the through-path alone.
+        // No note is played, so the output holds the through-path alone; the next case measures
+        // what the voices read.
         const std::vector<float> left = r.play(input, 4096, &right);
         // Thru at unity adds each chosen channel to its side.
         for (size_t i = 0; i < left.size(); i += 97) {
             ASSERT_NEAR(left[i], (*row.left)[i], 1e-6f) << i;
             ASSERT_NEAR(right[i], (*row.right)[i], 1e-6f) << i;
         }
+    }
+}
+
+TEST(AudioInputSynthPlay, VoicesReadTheChosenChannelsAndAMonoInputForAll)
+{
+    // One tone per channel: the pitch at an output tells which channel the voice has read there,
+    // whatever gain its envelope and pan apply.
+    const std::vector<float> a = sine(300.0, 22050), b = sine(700.0, 22050);
+    struct Row
+    {
+        int choice;
+        int channels;
+        double leftHz;
+        double rightHz;
+    };
+    const auto expectOnly = [](const std::vector<float>& out, double hz) {
+        const double other = hz == 300.0 ? 700.0 : 300.0;
+        EXPECT_LT(decibels(magnitudeAt(out, 4410, other), magnitudeAt(out, 4410, hz)), -40.0) << hz;
+    };
+    for (const Row row : {Row{AudioInputSynth::kStereo, 2, 300.0, 700.0}, Row{AudioInputSynth::kLeft, 2, 300.0, 300.0},
+                          Row{AudioInputSynth::kRight, 2, 700.0, 700.0}, Row{AudioInputSynth::kStereo, 1, 300.0, 300.0},
+                          Row{AudioInputSynth::kLeft, 1, 300.0, 300.0}, Row{AudioInputSynth::kRight, 1, 300.0, 300.0}}) {
+        SCOPED_TRACE(row.choice * 10 + row.channels);
+        InputRig r;
+        r.choose(AudioInputSynth::kInput, row.choice, 4);
+        r.voiceOnly(AudioInputSynth::kGate);
+        r.midi(0x90, 60, 127);
+        std::vector<std::vector<float>> input = {a, b};
+        input.resize(size_t(row.channels));
+        std::vector<float> right;
+        const std::vector<float> left = r.play(input, 22050, &right);
+        expectOnly(left, row.leftHz);
+        expectOnly(right, row.rightHz);
     }
 }
 
@@ -216,6 +344,7 @@
 TEST(AudioInputSynthPlay, AChokeNoteReleasesEarlierChokeVoicesThatHaveRendered)
 {
     InputRig r;
+    r.holdFully();
     const auto chokeNote = [&](int key) {
         unsigned char e[128] = {0x10, static_cast<unsigned char>(key), 100};
         const float gain = 1.0f;
@@ -237,6 +366,13 @@
     // the flag nor a rendered block, and 65 is the new note itself.
     for (auto* v = r.module->voices(); v; v = v->nextInUser)
         EXPECT_EQ(v->state, v->key == 60 || v->key == 62 ? 1 : 4) << v->key;
+    // A second later the released voices have ended, and the note that choked them still holds.
+    r.play({}, 44100);
+    ASSERT_NE(r.module->voices(), nullptr);
+    EXPECT_EQ(r.module->voices()->key, 65);
+    EXPECT_EQ(r.module->voices()->state, 4);
+    for (auto* v = r.module->voices(); v; v = v->nextInUser)
+        EXPECT_TRUE(v->key != 60 && v->key != 62) << v->key;
 }
 
 TEST(AudioInputSynthPlay, NoteOffsOfAnyChannelReleaseAndNoInputBusIsSilence)
